The group membership tests for nodes and elements take a returned status as proof of membership. The single-add tests check the answer to a repeat and to an absent id, but not what is stored afterwards. The test that compares members added many at a time with members added one by one does the same for nodes, so a hidden node filed among the visible ones would pass. These tests should also confirm the stored links: every existing member is linked to its group, hidden members stay out of the visible index, and absent ids leave no link.

The membership tests call the add functions and compare what they return. That is sound for the return value, but the return value is only a report. The purpose of these functions is to write index entries, and a test that reads only the report cannot tell a correct write from a misplaced one.

The comparison test shows the problem best. For each kind it collects `oneByOne` from single adds into group 1, fills `manyAtATime` from one call into group 2, and requires the two vectors to agree, with 3000 zeros and 27 duplicate-key answers. The comment right after that loop speaks of links from each element, so the later read-back probably covers elements only. For nodes, agreement of the statuses is then the whole proof, although the test means to show that both ways of adding end in the same state.

The record store keeps two kinds of link. The member-first index holds the pair of id and group for every member, and the group-first index holds the pair of group and id together with a pointer to the record. The group-first side is split: `group_node` and `group_element` take visible members only, and hidden ones go to a separate index. Choosing the wrong side for a hidden member is a mistake that a status of 0 does not reveal, and it matters because the bulk path is separate code from the single one.

Take node 10, which the test hides because every fifth node is hidden. Suppose the bulk call links it into `group_node`. Both ways of adding answer 0 for it, the vectors match, the counts stay at 3000 and 27, and the present checks pass. With the stored links read back, the group-first lookup for group 2 and node 10 finds a record whose id is 10, where 0 is expected, and the test fails naming that id and group. Node 7 is visible, so its expected value is 7, and a missing link would give 0 and fail as well.

I put the two lookups into the fixture as small helpers. `memberLink` returns the status of the member-first lookup, which is the same question for visible and hidden members. `visibleMember` follows the group-first link and returns the id in the record it reaches, or 0 when there is no link. Returning the record's id instead of a plain yes or no also catches a link whose pointer leads to another member's record. No real member has id 0 in these tests, so that value is free to mean that no link exists.

The comparison loop already runs elements and nodes through one table of `Kind` rows, so I extend that table with the class number, the two index names and the interval at which members are hidden. Writing a separate block for nodes would be shorter, but it would let the two kinds drift apart again, which is how the present gap looks. Elements gain the same check of the visible index this way, where 7 is the interval instead of 5.

I considered walking each group's nodes with an iterator and comparing the lists. The node table declares no walk by group, only walks of all nodes and by geometry, so direct index lookups are the natural tool. They are also more precise, since a walk that merges visible and hidden members would hide exactly the misfiling I want to catch. I do not look into the hidden index itself, because its name appears in none of the declarations I rely on. The member-first link together with the absence from the visible index is enough to expose a misfiled member.

Ids 3001 and 4000 are in the list without having records. Their statuses agree between the two ways of adding, but a bulk call that answers an error after writing something would leave a stray link. So I check for both groups that neither id has a link in either direction. I only require a non-zero status from the member-first lookup, because the exact code for an absent key is not what this test is about.

The two single-add tests get the same treatment on a smaller scale. After the repeat is refused with `kDbStatusDuplicateKey`, the first link must still be there, and the absent id, 6 for nodes and 9 for elements, must have none. I use only the member-first lookup in those tests, because they do not set the visibility of the record, and an assertion on `group_node` or `group_element` would quietly depend on the default of a new record.

All existing assertions stay, so nothing the tests catch today is lost. The lookups are already declared by the headers for the class table and the index, so no new include is needed. The cost is two lookups per existing id, for two groups and two kinds, which is small beside creating 3000 elements and nodes. Each failure message carries the id and, in the loop, the group, so that one misplaced member can be found without a debugger.

@@ -243,6 +243,22 @@
     std::snprintf(g.name, sizeof g.name, "g%d", id);
     ASSERT_EQ(DbCreateGroup(&g), 0);
   }
+  // The status of looking up a member's link to a group in the member-first index, which holds
+  // visible and hidden members alike.
+  int32_t memberLink(int32_t classNumber, const char* memberGroup, int32_t id, int32_t groupId) {
+    const int32_t key[2] = {id, groupId};
+    return dbIndexLookup(dbClassIndex(classNumber, memberGroup), key, nullptr);
+  }
+  // The id in the record that a group's link to a visible member leads to, or 0 when the
+  // group-first index of the visible members has no such link.
+  int32_t visibleMember(int32_t classNumber, const char* groupMember, int32_t groupId, int32_t id) {
+    const int32_t key[2] = {groupId, id};
+    DbPersistentPtr pointer{};
+    if (dbIndexLookup(dbClassIndex(classNumber, groupMember), key, &pointer) != 0) return 0;
+    void* a = nullptr;
+    EXPECT_EQ(dbAddressForRead(pointer, &a), 0) << id;
+    return a != nullptr ? *static_cast<const int32_t*>(a) : 0;
+  }
 };
 
 TEST_F(GroupMembersTest, NodeTwiceInAGroupGives13000004) {
@@ -255,6 +271,9 @@
   EXPECT_EQ(DbAddNodeToGroup(node, 1), kDbStatusDuplicateKey);
   const int32_t absent[2] = {123, 6};
   EXPECT_NE(DbAddNodeToGroup(absent, 1), 0);
+  // The refused repeat leaves the first link in place, and the absent node gets none.
+  EXPECT_EQ(memberLink(kDbNodeClass, "node_group", 5, 1), 0);
+  EXPECT_NE(memberLink(kDbNodeClass, "node_group", 6, 1), 0);
 }
 
 TEST_F(GroupMembersTest, ElementTwiceInAGroupGives13000004) {
@@ -266,6 +285,9 @@
   EXPECT_EQ(DbAddElemToGroup(element, 1), kDbStatusDuplicateKey);
   const int32_t absent[2] = {124, 9};
   EXPECT_NE(DbAddElemToGroup(absent, 1), 0);
+  // The refused repeat leaves the first link in place, and the absent element gets none.
+  EXPECT_EQ(memberLink(kDbElementClass, "element_group", 8, 1), 0);
+  EXPECT_NE(memberLink(kDbElementClass, "element_group", 9, 1), 0);
 }
 
 // Members added many at a time answer and end as the same members added one
@@ -304,10 +326,17 @@
     int32_t entity;
     int32_t (*one)(const int32_t*, int32_t);
     void (*many)(int32_t, const int32_t*, int32_t, int32_t*);
+    int32_t classNumber;
+    const char* memberGroup;
+    const char* groupMember;
+    int32_t hiddenEvery;
   };
-  // The function pointers let elements and nodes go through the same checks.
-  for (const Kind& kind : {Kind{"elements", 124, DbAddElemToGroup, DbAddElemsToGroup},
-                           Kind{"nodes", 123, DbAddNodeToGroup, DbAddNodesToGroup}}) {
+  // The function pointers and index names let elements and nodes go through the same checks.
+  // hiddenEvery repeats the interval at which the members were hidden when they were created.
+  for (const Kind& kind : {Kind{"elements", 124, DbAddElemToGroup, DbAddElemsToGroup, kDbElementClass,
+                                "element_group", "group_element", 7},
+                           Kind{"nodes", 123, DbAddNodeToGroup, DbAddNodesToGroup, kDbNodeClass,
+                                "node_group", "group_node", 5}}) {
     SCOPED_TRACE(kind.what);
     // The statuses start at -1, so an entry that the bulk call skipped would differ from its
     // one-by-one result.
@@ -323,6 +352,20 @@
     // Seven repeats from the first list and 20 from the second make 27; the remaining two failures
     // are the absent ids.
     EXPECT_EQ(std::count(oneByOne.begin(), oneByOne.end(), kDbStatusDuplicateKey), 27);
+    // A status does not tell where a link went, so the stored links of both groups are read too.
+    for (const int32_t g : {1, 2}) {
+      for (int32_t id = 1; id <= 3000; ++id) {
+        EXPECT_EQ(memberLink(kind.classNumber, kind.memberGroup, id, g), 0) << id << " in group " << g;
+        // A hidden member must stay out of the index of the visible ones.
+        const int32_t expected = id % kind.hiddenEvery == 0 ? 0 : id;
+        EXPECT_EQ(visibleMember(kind.classNumber, kind.groupMember, g, id), expected) << id << " in group " << g;
+      }
+      // The ids without a record must not leave a link behind in either direction.
+      for (const int32_t id : {3001, 4000}) {
+        EXPECT_NE(memberLink(kind.classNumber, kind.memberGroup, id, g), 0) << id << " in group " << g;
+        EXPECT_EQ(visibleMember(kind.classNumber, kind.groupMember, g, id), 0) << id << " in group " << g;
+      }
+    }
   }
   // Both groups' members, and their links from each element: one taken out
   // of its groups leaves all three.
